The signature cross check against openssl signs whole messages, but it never has the library sign a ready digest for openssl to verify. A digest signature that only the library itself accepts could therefore be wrong unnoticed. For PKCS#1 and ECDSA, please have openssl judge the digest form too, and cover SHA-1 under hash id 0, SHA-224 and SHA-512 for PKCS#1 and SHA-224 for P-256. The PSS digest block and the bare digest signature also need openssl's agreement. Digest lengths one byte off should be refused for hash ids 0 to 6. Existing checks stay.

`KvXCrypt_PureSign` takes its input in two forms. With `kMessage` in the flags the data is the whole message and the library hashes it. Without that bit the data must already be the digest. In the cross check, the signing call passes `c.flags | kMessage`, and that signature is what openssl verifies. The digest form of signing never reaches openssl there.

That matters because the two forms probably take different paths inside the library. When it hashes the message itself, it can leave much of the work to one signing call. When it receives a digest, it has to trust the caller's length and, for PKCS#1, wrap the digest in a DigestInfo that names the right hash. If signing and verifying used the same wrong DigestInfo, the library would still accept its own output. An independent judge is needed for this form too.

I want a second parameterised suite, `DigestSignatureCrossCheck`, that takes the plain rows of `kSignCases` again. The test computes the digest with `openssl dgst`, signs those bytes with `c.flags` alone and hands the result to `pkeyutl -verify`. It then gives the same signature to `KvXCrypt_PureVerify` together with the message and `kMessage`. A signature made from the digest must be valid for the message, because both describe the same signed value.

The obvious alternative is to sign a second time inside `VerifiesBothWays`. I decide against it because the X9.31 and PSS rows would need a condition in the middle of the body, and a failure there would not say which form broke. A separate suite gives each digest case its own name in the output. The price is one more generated key per plain row, which is acceptable for tests that already generate a key for every row.

The rows come from a filter, `digestCases`, and not from a second table. It keeps a row when neither `KVX_OP_PSS` nor `KVX_OP_X931` is set in its flags. Both constants are declared in the key header, with the values 0x80 and 0x100 that the table comment describes. A plain row that someone adds to the table later is then signed in both forms without further work. For example, the flags 0x84 are filtered out because bit 0x80 is set, while the flags 3 and 6 stay in.

The PKCS#1 rows also have gaps. Next to the MD5 row there is SHA-1 under id 2 and SHA-384, but id 0, SHA-224 and SHA-512 have no PKCS#1 row. Since the DigestInfo differs from one hash to the next, a correct SHA-384 result says nothing about SHA-224. I add these three rows, and a SHA-224 row for P-256 so that the short digest meets an EC key as well. The new rows go through the existing both-ways test too, since both suites read the same table.

PKCS#1 allows a stronger check than verification. Its padding has no random part, so one key and one digest have exactly one signature. For RSA keys the new test therefore compares the digest-form signature byte for byte with the signature that openssl makes and with the one from the message form. ECDSA picks a fresh number for each signature, so two correct signatures of one digest normally differ. The test returns before those comparisons when `KvXCrypt_KeyType` is not `KVX_KEYTYPE_RSA`.

The digest suite needs a negative check as well. It flips the lowest bit of the first digest byte and expects a nonzero result from `KvXCrypt_PureVerify`. I don't pin the code, because RSA and EC report a mismatch with different codes and the shared test body would have to tell them apart. What matters at this point is that a signature does not pass for a neighbouring digest.

The bare digest flag, 0x20000, is a case of its own. The present test lets openssl recover the digest from the library's signature, but it does not compare with a signature that openssl makes. `pkeyutl -sign` without a digest option signs the input directly, and type 1 padding is fixed, so openssl must produce the same bytes. I also check the confusion in the direction that is still open. The present code shows that a bare signature read with flags 4 gives 5036, and the new lines show that a DigestInfo signature made with flags 4 is refused when it is read with 0x20004.

For PSS, a ready digest goes through `KvXCrypt_PrivateEncrypt` with 0x84. At present the result is decoded by `KvXCrypt_PublicDecrypt` and nothing next to the signing call asks openssl about it. I write the digest and the block to files and let `pkeyutl -verify` check them with SHA-256 and PSS padding. I set the salt length to `auto`, so openssl reads it from the block. The library's choice of salt length for this entry point is not something I want to fix from the outside, while the hash, the mask and the digest are all still checked.

The refusal test has a narrow view of lengths. Its comment says that the length must match the hash in digest mode, but the example is 31 bytes for SHA-256. The rule should hold for the ids 0 to 6, so I walk through them with their digest sizes. Take hash id 3, which is SHA-224. The new lines pass 27 bytes and expect 5005, pass 29 bytes and expect 5005, and pass 28 bytes and expect 0. Under the present lines none of these three inputs occurs. Id 1 works the same way around 16 bytes.

The buffer handling in that loop needs care, because one `sig` serves all calls. After each refusal I check that `sig.data` is still null, so nothing is left to free. After the accepted call I release the blob with `KvXCryptFreeBlob`, since a blob that still points to memory would be taken as a caller's buffer in the next round. When the loop ends, `sig` is empty again and the 31-byte check that follows starts from the same state as before.

I leave X9.31 out of the digest suite. The table marks it as a signing padding only, and I would have to check first what the library promises for a ready digest under that padding. PSS is left out of the filter for a different reason. Its digest form gets its openssl check in the block test, at the entry point that is documented there as the digest mode.

Nothing in the library has to change, and the existing expectations stay as they are. If one of the new checks fails, the test name shows the key and hash, and the assertion shows whether openssl, the library's message form or the byte comparison disagrees. These are the points the tests should pin down: openssl accepts a signature made from a digest, both input forms describe the same signature, and a digest of the wrong length is refused before it is signed.

@@ -65,6 +65,7 @@
     // An empty blob leaves it to the library to provide the output buffer. CallerBuffers covers
     // the other case, where data already points to memory.
     KvXCryptBlob sig = {0, nullptr};
+    // Only the message form is signed here; DigestSignatureCrossCheck signs the ready digest.
     ASSERT_EQ(KvXCrypt_PureSign(priv.get(), message.data(), message.size(), c.flags | kMessage, &sig), 0);
     writeFile(dir.file("sig"), take(sig));
     EXPECT_TRUE(openssl(dir, "pkeyutl -verify -pubin -inkey k.pub -in dg -sigfile sig" + digestOption));
@@ -90,6 +91,48 @@
               0);
 }
 
+class DigestSignatureCrossCheck : public ::testing::TestWithParam<SignCase> {};
+
+// Signs a ready digest, which the library can't hash again and, for PKCS#1, has to wrap in the
+// DigestInfo of the right hash. Its own verification could share a mistake made there, so openssl
+// judges this form as well.
+TEST_P(DigestSignatureCrossCheck, SignsLikeTheMessageForm) {
+    const SignCase& c = GetParam();
+    TempDir dir;
+    makeKey(dir, "k", c.keyArgs);
+    Handle priv = load(6, dir.file("k.key"));
+    Handle pub = load(7, dir.file("k.pub"));
+    ASSERT_TRUE(priv && pub);
+    const Bytes message = randomBytes(300, 13);
+    writeFile(dir.file("msg"), message);
+    ASSERT_TRUE(openssl(dir, std::string("dgst -") + c.digest + " -binary -out dg msg"));
+    const Bytes digest = readFile(dir.file("dg"));
+    const std::string digestOption = std::string(" -pkeyopt digest:") + c.digest;
+
+    KvXCryptBlob sig = {0, nullptr};
+    ASSERT_EQ(KvXCrypt_PureSign(priv.get(), digest.data(), digest.size(), c.flags, &sig), 0);
+    const Bytes ours = take(sig);
+    writeFile(dir.file("sig"), ours);
+    EXPECT_TRUE(openssl(dir, "pkeyutl -verify -pubin -inkey k.pub -in dg -sigfile sig" + digestOption));
+    // A signature of the digest is a signature of the message it came from.
+    EXPECT_EQ(KvXCrypt_PureVerify(pub.get(), ours.data(), ours.size(), message.data(), message.size(),
+                                  c.flags | kMessage),
+              0);
+    // Only the result is checked, not the code, which differs between RSA and EC.
+    Bytes other = digest;
+    other[0] ^= 1;
+    EXPECT_NE(KvXCrypt_PureVerify(pub.get(), ours.data(), ours.size(), other.data(), other.size(), c.flags),
+              0);
+
+    // PKCS#1 signing has no random part, so openssl and the message form must both arrive at the
+    // same bytes. ECDSA draws a new number for each signature and can't be compared this way.
+    if (KvXCrypt_KeyType(priv.get()) != KVX_KEYTYPE_RSA) return;
+    ASSERT_TRUE(openssl(dir, "pkeyutl -sign -inkey k.key -in dg -out theirs" + digestOption));
+    EXPECT_EQ(readFile(dir.file("theirs")), ours);
+    ASSERT_EQ(KvXCrypt_PureSign(priv.get(), message.data(), message.size(), c.flags | kMessage, &sig), 0);
+    EXPECT_EQ(take(sig), ours);
+}
+
 // The low four bits of flags pick the hash: 1 is MD5, 0 and 2 SHA-1, 3 SHA-224, 4 SHA-256, 5
 // SHA-384 and 6 SHA-512. Adding 0x80 gives PSS and 0x100 gives X9.31, so 0x106 is X9.31 with
 // SHA-512. Each PSS row sets the salt length to the digest size, such as 28 for SHA-224, and a new
@@ -97,7 +140,10 @@
 const SignCase kSignCases[] = {
     {"rsa2048_pkcs1_sha256", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", 4, "sha256", "", true},
     {"rsa2048_pkcs1_sha1_id2", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", 2, "sha1", "", true},
+    {"rsa2048_pkcs1_sha1_id0", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", 0, "sha1", "", true},
     {"rsa2048_pkcs1_md5", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", 1, "md5", "", true},
+    {"rsa2048_pkcs1_sha224", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", 3, "sha224", "", true},
+    {"rsa3072_pkcs1_sha512", "-algorithm RSA -pkeyopt rsa_keygen_bits:3072", 6, "sha512", "", true},
     {"rsa3072_pkcs1_sha384", "-algorithm RSA -pkeyopt rsa_keygen_bits:3072", 5, "sha384", "", true},
     {"rsa2048_pss_sha256", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", 0x84, "sha256",
      "-pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:32", true},
@@ -115,9 +161,23 @@
     {"p384_sha384", "-algorithm EC -pkeyopt ec_paramgen_curve:P-384", 5, "sha384", "", true},
     {"p521_sha512", "-algorithm EC -pkeyopt ec_paramgen_curve:P-521", 6, "sha512", "", true},
     {"p256_sha1", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", 0, "sha1", "", true},
+    {"p256_sha224", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", 3, "sha224", "", true},
 };
+
+// The plain PKCS#1 and ECDSA rows, which are signed from a ready digest too. The digest form of PSS
+// is checked in RawAndPssBlocks, through KvXCrypt_PrivateEncrypt.
+std::vector<SignCase> digestCases() {
+    std::vector<SignCase> cases;
+    for (const SignCase& c : kSignCases) {
+        if ((c.flags & (KVX_OP_PSS | KVX_OP_X931)) == 0) cases.push_back(c);
+    }
+    return cases;
+}
+
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores, or gtest rejects the suite.
+INSTANTIATE_TEST_SUITE_P(Keys, DigestSignatureCrossCheck, ::testing::ValuesIn(digestCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Keys, SignatureCrossCheck, ::testing::ValuesIn(kSignCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,7 +201,19 @@
     EXPECT_EQ(readFile(dir.file("clear")), digest);
     EXPECT_EQ(KvXCrypt_PureVerify(pub.get(), ours.data(), ours.size(), digest.data(), digest.size(), 0x20004),
               0);
-    // Read as a DigestInfo signature it is another value.
+    // The other direction. Type 1 padding holds no random bytes, and openssl adds no DigestInfo when
+    // no digest is named, so its signature of the same 32 bytes has to equal ours.
+    writeFile(dir.file("dg"), digest);
+    ASSERT_TRUE(openssl(dir, "pkeyutl -sign -inkey k.key -in dg -out theirs"));
+    EXPECT_EQ(readFile(dir.file("theirs")), ours);
+    // A DigestInfo signature of the same digest must not pass as a bare one.
+    ASSERT_EQ(KvXCrypt_PureSign(priv.get(), digest.data(), digest.size(), 4, &sig), 0);
+    const Bytes wrapped = take(sig);
+    EXPECT_NE(wrapped, ours);
+    EXPECT_NE(
+        KvXCrypt_PureVerify(pub.get(), wrapped.data(), wrapped.size(), digest.data(), digest.size(), 0x20004),
+        0);
+    // Read as a DigestInfo signature the bare one is another value.
     EXPECT_EQ(KvXCrypt_PureVerify(pub.get(), ours.data(), ours.size(), digest.data(), digest.size(), 4),
               5036);
 }
@@ -270,6 +342,13 @@
     const Bytes digest = randomBytes(32, 9);
     ASSERT_EQ(KvXCrypt_PrivateEncrypt(priv.get(), digest.data(), digest.size(), 0x84, &sig), 0);
     const Bytes pss = take(sig);
+    // openssl has to accept the block as well. It reads the salt length from the block (auto), so
+    // this checks the hash, the mask and the digest, but not how long a salt the library chose.
+    writeFile(dir.file("dg"), digest);
+    writeFile(dir.file("pss"), pss);
+    EXPECT_TRUE(openssl(dir,
+                        "pkeyutl -verify -pubin -inkey k.pub -in dg -sigfile pss -pkeyopt digest:sha256 "
+                        "-pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:auto"));
     ASSERT_EQ(KvXCrypt_PublicDecrypt(pub.get(), pss.data(), pss.size(), 0x84, &clear), 0);
     const Bytes encoded = take(clear);
     // A PSS block holds a salted hash, not the digest, so it can't be compared with the input.
@@ -296,6 +375,24 @@
 TEST_F(KeyOpsRsa, PureSignRefusals) {
     const Bytes digest31 = randomBytes(31, 2);
     KvXCryptBlob sig = {0, nullptr};
+    // The digest length that belongs to each hash id from 0 to 6. One byte less or more is refused
+    // and leaves no buffer behind; the exact length is signed.
+    const struct {
+        int flags;
+        std::size_t size;
+    } digests[] = {{0, 20}, {1, 16}, {2, 20}, {3, 28}, {4, 32}, {5, 48}, {6, 64}};
+    for (const auto& d : digests) {
+        const Bytes data = randomBytes(d.size + 1, 2);
+        for (std::size_t length : {d.size - 1, d.size + 1}) {
+            EXPECT_EQ(KvXCrypt_PureSign(priv.get(), data.data(), length, d.flags, &sig), 5005)
+                << "hash id " << d.flags << ", " << length << " bytes";
+            EXPECT_EQ(sig.data, nullptr) << "hash id " << d.flags << ", " << length << " bytes";
+        }
+        EXPECT_EQ(KvXCrypt_PureSign(priv.get(), data.data(), d.size, d.flags, &sig), 0)
+            << "hash id " << d.flags;
+        // Empties the blob, or the next round would take it for a caller's buffer.
+        KvXCryptFreeBlob(&sig);
+    }
     // In digest mode the length must match the hash: 31 bytes are refused for SHA-256, which needs
     // 32. The next call accepts the same bytes as a message, since a message may have any length.
     EXPECT_EQ(KvXCrypt_PureSign(priv.get(), digest31.data(), digest31.size(), 4, &sig), 5005);
